The reuse scroll benchmark repeats its own parameters. The row count, the view height and the cell template id are each written out in several places, and nothing keeps the copies in agreement. Changing the list size or the screen height in one place but not the others would still compile, yet the benchmark would no longer scroll one screen per frame through the whole list. Building the scene also buries the part that is measured. Please give each of these values a single definition and separate the list's construction from the measured scenario, leaving the workload and the reported counters as they are.

BM_ReuseScrollOneScreenPerFrame relies on three values that it spells out as literals wherever they are needed. The number 10000 sizes the vector, bounds the loop that fills it and appears again in the expression for hidden. The height 1280 is in the view's size delta, in hidden and in the step added to scrolled. The string "BenchRowCell" is passed to Register, assigned to list->cellObject and passed to Unregister. The benchmark is correct today only because all of these copies agree.

The copies are not independent settings. hidden is the length of the content minus the height of the view, so it has to follow both the number of rows and the size of the view. The step in the loop is meant to be exactly one screen, so it has to follow the same height. If somebody tunes one of them and misses another, the compiler has no objection and the benchmark still prints a time, but for a different workload.

With the controller's default cell size of 200 and spacing of 20, pitch is 220, so hidden is 10000 * 220 - 20 - 1280 = 2198700. Suppose I want a view 1600 high and change only the size delta. Under the present lines hidden stays at 2198700, although the real hidden extent is now 2198380, and each frame still adds 1280, which is only four fifths of a screen. With one height constant feeding all three places, the same change gives 2198380 and a step of 1600.

The row count can go wrong in a similar way. If only the vector's size becomes 20000, the fill loop stops at 10000 and the second half of the rows keep id 0 and an empty title. hidden also stays at 2198700 while the content really hides 4398700, so the normalised position moves the list by roughly 2561 units per frame, about two screens instead of one. When the size, the loop bound and hidden all read one count, setting it to 20000 fills every row and keeps the step at one screen.

So I define kRowCount, kViewHeight and kCellTemplate once in the anonymous namespace. kRowCount stays an int, because the row ids are ints and the multiplication by pitch then converts exactly as the literal does. kViewHeight is a float, which is what the size delta, hidden and scrolled work with, and 1280 is exactly representable, so the arithmetic gives the same results. The width 720 is used in one place and takes no part in the scrolling arithmetic, so a constant for it would add a name without removing any duplication.

The other half of the problem is readability. Between the template registration and the timing loop there are a dozen lines of object set-up and data filling that say nothing about what is measured. I move the rows into MakeRows and the view, content, scroll rect and list into CreateRowList. MakeRows can reserve and push back, which also drops the index cast that the present fill loop needs. The cell factory stays as the lambda at the Register call, since it is short and already a unit of its own.

The order of operations in CreateRowList matters, so I keep it. The view is switched off before its components are added, the ScrollRect is added and given its content before the RowList, and cellObject is set before the view is switched on. The controller expects to be added after the ScrollRect and to have its fields set before it wakes. CreateRowList returns the list alone, because the controller picks up the ScrollRect of its own object when it wakes and offers it through scrollRect(). By the time the function returns the view is active, so that pointer is the same one the loop uses today.

I considered tying the template registration and the fake clock to a small scope object, because both need undoing at the end. That would move the registration relative to the creation of the engine, or need a second object to avoid it, and it solves a different problem. The inner block already ends the engine before Unregister and the restoring SetCurrent call run, and I leave that sequence alone.

This is a benchmark, so there is no assertion to add. What should hold afterwards is that the cells and objects counters report the same numbers as before, because the same objects are created in the same order and the scroll positions are identical. Row creation and scene building also remain outside the timed loop, so they still do not count towards the reported time per frame. Comparing the two counters before and after is the check I would make.

@@ -31,36 +31,52 @@
 
 class RowList : public mw::ReuseScroller::BaseController<Row> {};
 
+constexpr int kRowCount = 10000;
+constexpr float kViewHeight = 1280;
+constexpr const char* kCellTemplate = "BenchRowCell";
+
+std::vector<Row> MakeRows() {
+    std::vector<Row> rows;
+    rows.reserve(kRowCount);
+    for (int i = 0; i < kRowCount; ++i) rows.push_back({i, "Row " + std::to_string(i)});
+    return rows;
+}
+
+// An awake, still empty list on its scroll view. The list is added after the ScrollRect and set up before it wakes.
+RowList* CreateRowList() {
+    mw::GameObject* view = mw::GameObject::Create("List");
+    view->SetActive(false);
+    mw::ui::RectOf(view)->SetSizeDelta({720, kViewHeight});
+    mw::GameObject* content = mw::GameObject::Create("Content", view);
+    auto* scroll = view->AddComponent<mw::ui::ScrollRect>();
+    scroll->SetContent(mw::ui::RectOf(content));
+    auto* list = view->AddComponent<RowList>();
+    list->cellObject = kCellTemplate;
+    view->SetActive(true);
+    return list;
+}
+
 void BM_ReuseScrollOneScreenPerFrame(benchmark::State& state) {
     auto clock = std::make_shared<mw::FakeClock>();
     auto previous = mw::Clock::SetCurrent(clock);
     {
         mw::Engine engine;
-        mw::Templates::Register("BenchRowCell", [](mw::GameObject* parent) {
+        mw::Templates::Register(kCellTemplate, [](mw::GameObject* parent) {
             mw::GameObject* go = mw::GameObject::Create("Cell", parent);
             go->SetActive(false);
             go->AddComponent<RowCell>();
             return go;
         });
-        mw::GameObject* view = mw::GameObject::Create("List");
-        view->SetActive(false);
-        mw::ui::RectOf(view)->SetSizeDelta({720, 1280});
-        mw::GameObject* content = mw::GameObject::Create("Content", view);
-        auto* scroll = view->AddComponent<mw::ui::ScrollRect>();
-        scroll->SetContent(mw::ui::RectOf(content));
-        auto* list = view->AddComponent<RowList>();
-        list->cellObject = "BenchRowCell";
-        view->SetActive(true);
-        std::vector<Row> rows(10000);
-        for (int i = 0; i < 10000; ++i) rows[static_cast<std::size_t>(i)] = {i, "Row " + std::to_string(i)};
-        list->SetCellData(std::move(rows));
+        RowList* list = CreateRowList();
+        mw::ui::ScrollRect* scroll = list->scrollRect();
+        list->SetCellData(MakeRows());
 
         const double dt = 1.0 / 60.0;
         const float pitch = list->defaultCellSize + list->spacing;
-        const float hidden = 10000 * pitch - list->spacing - 1280;
+        const float hidden = kRowCount * pitch - list->spacing - kViewHeight;
         float scrolled = 0;
         for (auto _ : state) {
-            scrolled += 1280;
+            scrolled += kViewHeight;
             if (scrolled > hidden) scrolled = 0;
             scroll->SetVerticalNormalizedPosition(1 - scrolled / hidden);
             clock->Advance(dt);
@@ -69,7 +85,7 @@
         state.counters["cells"] = static_cast<double>(list->cells().size());
         state.counters["objects"] = static_cast<double>(engine.objectCount());
     }
-    mw::Templates::Unregister("BenchRowCell");
+    mw::Templates::Unregister(kCellTemplate);
     mw::Clock::SetCurrent(previous);
 }
 BENCHMARK(BM_ReuseScrollOneScreenPerFrame)->Unit(benchmark::kMicrosecond);
